A write can produce a line that reads as a section header, for example a key opening with "[" and a value holding "]". When that happens, the whole profile is turned into bytes and read again from the start, although only the written section changes. In a batch of such writes, the work for each one grows with the size of the file.

Such a write should update just the affected section and the section lookup, and leave untouched lines exactly as they are held in memory. What is saved must stay the same, including which section wins when a name repeats.

There are two places where a write can turn a line into a header. In `write`, an existing key line gets a new value, and the resulting text may satisfy `headerNameOf`. In `insertLine`, a new line goes in after the last line that is not blank, and it may satisfy `headerNameOf` as well. Both places respond with `parse(bytes())`, which encodes all sections to bytes and then rebuilds all sections from those bytes.

The result is right, because a file read back would show a new section at that point. The cost is out of proportion, though. One changed line makes the program encode, decode and classify all the others, and a batch of such writes pays that price each time. At both places the code already knows which section is affected and where the header stands in it, so a full reread discovers nothing new.

What reading back would give is easy to state. The line becomes the header of a new section directly behind the current one, and the lines after it belong to that new section. The lines before it stay where they are. I can do exactly that in memory: move the tail of the `lines` vector into a new section, cut the old one off at the header, and insert the new section at `si + 1`.

The moved lines keep their `key`, `isKey` and `windows1252` fields. That is safe because the section being written was found by name, or was just created with a header, so its lines were already lines of a named section. Their new section has a header too, so the same text still counts as a key line or not, as before. The header takes its encoding flag from the line, which is false for written text in both paths.

The part that needs care is `m_sectionIndex`, which maps a canonical name to the first section of that name. Inserting a section shifts all later ones by one, so each stored position greater than `si` has to be incremented. After that, the new section takes its name when the name is unknown or when its current holder stands behind the new section. If the holder is at `si` or earlier, the entry stays, because the first section of a name wins.

Take a file with section `[A]` holding `[c=1` and `z=3`, followed by section `[B]` holding `y=2`. Writing value `d]` to key `[c` in `A` changes the first line to `[c=d]`. Today the three headers and the two remaining lines are encoded and read again, and `z=3` ends up under the section named `c=d`. With the split, `z=3` moves into a new section at position 1, `A` is left empty at position 0, and the entry for `B` goes from 1 to 2. Reading `z` from `A` then fails, and reading it from `c=d` gives 3, as it does today.

A repeated name is the harder case. If `[A]` holds `x=1` and is followed by `[B]` with `y=2`, writing value `v` to key `[B]` in `A` inserts the line `[B]=v`, which is a header named `B`. The old `B` first moves from 1 to 2, and then the new section at 1 takes the name because it comes earlier. Reading `y` from `B` no longer finds it, which is also what a full reread gives. Without the comparison after the shift, the lookup would keep answering from the wrong section.

I considered a member function for this, but it would need a declaration in the class, and a file-local helper is enough. `Section` is a private type, so the helper is a template that deduces the container type instead of naming it. It receives the index as a plain `QHash<QString, qsizetype>&`. In `insertLine` the section position comes from the distance to `m_sections.data()`, so its signature can stay. Inserting into `m_sections` invalidates references to its elements, so both callers do nothing more with `target`, `line` or `section` once the split is done.

There is one subtle difference. A full reread also passes untouched lines through UTF-8, so a lone surrogate held in such a line would be replaced in memory. After the split it stays until the text is encoded for saving, and the saved bytes are the same. This probably matters only for text that was set directly rather than decoded from bytes, and an ordinary write already leaves its neighbours alone in this way.

A test should compare `bytes()` and several `read` calls with a fresh instance that parses the same bytes after each write. It should cover replacing a value in the middle of a section, appending a header before trailing blank lines, and a new header that repeats an earlier, a later or its own section name. A further write to a section behind the split would pin down the shifted positions.

@@ -4,8 +4,45 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace ProfileSyntax;
+
+namespace {
+
+// Makes line li of section si, which reads as a header, open a section of
+// its own right behind section si: the lines after it move there, as
+// reading the file back would give them. They were lines of a named section
+// and stay so, hence the same ones are keys. index (canonical name -> first
+// section of it) follows.
+// A template because the section type is private to ProfileLines.
+template <typename Sections>
+void splitSection(Sections& sections, QHash<QString, qsizetype>& index, qsizetype si, qsizetype li)
+{
+    typename Sections::value_type opened;
+    auto& lines = sections[si].lines;
+    const auto header = lines.begin() + li;
+    opened.header = header->text;
+    opened.headerWindows1252 = header->windows1252;
+    opened.lines.assign(std::make_move_iterator(header + 1), std::make_move_iterator(lines.end()));
+    lines.erase(header, lines.end());
+
+    const QString key = canonical(*headerNameOf(opened.header));
+    sections.insert(sections.begin() + si + 1, std::move(opened));
+
+    // The sections behind the new one have moved by one.
+    for (qsizetype& first : index) {
+        if (first > si)
+            ++first;
+    }
+    // The first section of a name wins: the new one takes its name unless
+    // section si or one before it has it.
+    if (index.value(key, si + 1) > si)
+        index.insert(key, si + 1);
+}
+
+} // namespace
 
 void ProfileLines::parse(const QByteArray& bytes)
 {
@@ -100,7 +137,8 @@
 // so a batch answers and writes exactly as one write at a time through the
 // file does, also for names the format cannot hold: a key holding "=" is
 // read back under the part before it, a key opening with ";" makes a
-// comment, and a line that reads as "[...]" opens a section.
+// comment, and a line that reads as "[...]" opens a section, which
+// splitSection makes in place.
 void ProfileLines::write(const QString& section, QAnyStringView key, QAnyStringView value)
 {
     qsizetype si = findSection(section);
@@ -123,7 +161,7 @@
     line.windows1252 = false;
     // A key opening with "[" and a value holding "]" make a header.
     if (headerNameOf(line.text))
-        parse(bytes());
+        splitSection(m_sections, m_sectionIndex, si, found);
 }
 
 // Only blank lines follow the new line, so the section's key order (first
@@ -134,10 +172,13 @@
         return !trimBlanks(line.text).isEmpty();
     });
     const Line line{text, keyEqualsOf(text) >= 0 ? canonical(keyNameOf(text)) : QString(), keyEqualsOf(text) >= 0};
-    section.lines.insert(lastFilled.base(), line);
-    // A header takes the lines after it into a section of its own.
-    if (headerNameOf(text))
-        parse(bytes());
+    const auto inserted = section.lines.insert(lastFilled.base(), line);
+    // A header takes the blank lines after it into a section of its own.
+    if (headerNameOf(text)) {
+        const qsizetype si = &section - m_sections.data();
+        const qsizetype li = inserted - section.lines.begin();
+        splitSection(m_sections, m_sectionIndex, si, li);
+    }
 }
 
 QByteArray ProfileLines::bytes() const
